The tests never have several clients writing to the cluster throughout a node's death and return, though that is how a cluster is really used. The client helper is not ready for it either: a node or client launched from another thread can inherit the output pipes of a running client, and the reader then waits for the wrong process. Clients should be able to run side by side. We want tests that concurrent writers lose no acknowledged key when the leader is killed and restarted, and that a node showing a client's key also shows that client's earlier ones. The final key check should also name the key that failed.

The cluster tests judge the nodes by what clients are told: a put that exits with 0 is acknowledged, and an acknowledged key has to be on every node at the end. The present final check does this for one list, `acked`, whose keys all share the prefix `n`. One list with one prefix suits one sequence of writes. Several clients writing at once exercise more, because their requests overlap at different nodes, and a leader can die with more than one of them in progress.

Before such a test can be trusted, the helper `node` has to work from several threads. It creates two pipes with plain `pipe`, gives their write ends to the child as descriptors 1 and 2, and reads until end of file. A descriptor made by `pipe` is inherited across exec by any process that is spawned while it is open. The file actions close the two read ends in this child, but they have no effect on a process that another thread spawns at the same moment.

A concrete case shows the harm. Say a client's `out` is descriptors 5 and 6, and another thread restarts a cluster node while 6 is still open in the test process. The node now holds a copy of 6. The client exits and the test process closes its own 6, but `read` on 5 still does not return 0, because the node keeps the write end open. The reader then waits until the node is stopped, which may be the end of the test. With a short-lived client in place of the node, the same overlap only causes a delay.

I create both pipes with `pipe2` and `O_CLOEXEC`. In the same example, descriptor 6 is closed in the restarted node as soon as it execs, so the client's exit is the end of file that the reader sees. The child that is meant to write is unaffected, since `dup2` onto 1 and 2 gives copies without the close-on-exec flag. The two explicit close actions for the read ends become redundant, because the flag covers those ends too.

Two alternatives are weaker. Setting the flag with `fcntl` after `pipe` leaves a gap between the two calls in which another thread can spawn. A mutex around pipe creation and spawning would work, but every place that starts a process would have to take it, including the one that starts cluster nodes. `pipe2` sets the flag atomically and keeps the remedy where the pipes are made. It is a Linux call, which probably costs nothing here, as these tests already lean on Linux facilities.

For the writers I use a small class, `Writers`, with one thread per client. Client `w` puts keys of its own, one after another, each through the next node, and remembers those that were acknowledged. With three nodes, client 1 sends `w1-0` to node 2, `w1-1` to node 3 and `w1-2` to node 1. Separate prefixes mean that no client overwrites another's key, so the expected value of each key is simply its number.

The writers run until they are stopped, not for a fixed number of keys. With a fixed number, a fast machine could finish all the writes before the leader is killed, and the test would pass without testing anything. Instead the main thread waits for nine further acknowledgements with all nodes up, kills the leader, waits for nine more, restarts the node, and waits for nine again. The writers are therefore still at work on both sides of the kill and of the restart.

The number nine has a reason. A put can be acknowledged just before the kill and counted just after it, but each of the three clients has at most one put in progress. At most three of the nine can therefore be such leftovers, and the rest must come from the two surviving nodes. Each wait is limited to 60 seconds, because a client sent to the dead node may retry for some time before it gives up.

Refused puts are expected while a node is down, so a writer skips them and goes on to the next key. A refusal does not prove that the key is absent, since the entry may still be committed later. The test therefore says nothing about refused keys and holds the cluster only to what it acknowledged. Because each phase must reach its count, the test cannot pass with everything refused.

Thread safety on the test's side needs some care. Each thread appends to its own vector inside `acked_`, and the main thread reads those vectors only after `stop` has joined the threads. The running count and the stop flag are atomics. The threads call only `address` and `n` on the cluster. `address` reads `net_` and `base_`, which a restart has no reason to change. I put a comment there, because `alive` is not safe in the same way: it reads the process ids that starting and stopping a node writes.

The second test covers ordering, and it kills nothing. Each client puts twelve keys, every one of which must be acknowledged, and after each put it reads the key back at a node other than the one it wrote through. If that node does not have the key yet, this is no error, as a follower may lag. If it does show the key, every earlier key of that client must be there with its value. Client 0 seeing `w0-3` on a node, for instance, must also read `0`, `1` and `2` for `w0-0` to `w0-2` there.

I keep this ordering check out of the test with the kill on purpose. A restarted node may for a while show an older state than it showed before it died, and it may be unreachable between two reads. Either would make an early key appear to be missing although nothing is wrong. With all nodes running, what a node has applied should only grow, so two reads in sequence are a fair comparison.

The end of the existing kill test and of both new tests want the same things: equal commits, and every acknowledged key with its value on each node. I move this into `expectCaughtUp` and `expectKeysEverywhere`. The first calls `untilAllHold` and then compares each node's commit with that of node 1, as the present lines do. The second makes the same comparison of `get` output for a given prefix. For `acked` holding 0 and 3, it still expects `0` and `3`, each with a newline, for `n0` and `n3`. The failure message now names the key as well as the node.

One last point is cleanup on failure. A joinable `std::thread` that is destroyed ends the whole process, so `Writers` joins its threads in its destructor, and it is declared after the cluster so that it goes first. While threads run, both tests use only `EXPECT` checks, because an `ASSERT` would return early. Each new test ends with a clean stop of every node and a comparison of the files, so a divergence that no `get` shows is caught too.

@@ -1,5 +1,6 @@
-// Tests of eqx-node: real node processes on loopback, a client writing
-// numbered keys while nodes are killed and restarted, and the command line.
+// Tests of eqx-node: real node processes on loopback, clients (one, or
+// several at once) writing numbered keys while nodes are killed and
+// restarted, and the command line.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -61,14 +63,14 @@
   argv.push_back(nullptr);
   const std::string bin = argv[0];
   int out[2], err[2];
-  EXPECT_EQ(pipe(out), 0);
-  EXPECT_EQ(pipe(err), 0);
+  // Closed on exec: a node or client that another thread starts meanwhile
+  // must not hold the write ends, or the reads below would wait for its end.
+  EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+  EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
-  posix_spawn_file_actions_addclose(&fa, err[0]);
   pid_t pid = -1;
   EXPECT_EQ(posix_spawnp(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&fa);
@@ -164,6 +166,8 @@
   ~Cluster() {
     for (unsigned i = 1; i < pids_.size(); i++) stop(i, SIGKILL);
   }
+  // Fixed from the start: client threads may ask for it while nodes are
+  // stopped and started (not so alive() and pid()).
   std::string address(unsigned i) const {
     return net_ != nullptr ? net_->host(i) + ":7100" : "127.0.0.1:" + std::to_string(base_ + 2 * i);
   }
@@ -266,6 +270,62 @@
     if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
+
+// Waits for every node to catch up, and checks that each did.
+void expectCaughtUp(Cluster &c) {
+  untilAllHold(c);
+  const std::uint64_t top = c.commitOf(1);
+  for (unsigned i = 1; i <= c.n(); i++) EXPECT_EQ(c.commitOf(i), top) << "node " << i;
+}
+
+// Every node gives key prefix + k the value k, for each k of keys.
+void expectKeysEverywhere(const Cluster &c, const std::string &prefix, const std::vector<int> &keys) {
+  for (unsigned i = 1; i <= c.n(); i++)
+    for (int k : keys)
+      EXPECT_EQ(node({"get", c.address(i), prefix + std::to_string(k)}).out, std::to_string(k) + "\n") << "node " << i << ", key " << prefix << k;
+}
+
+// Clients writing at once, each in a thread of its own: client w puts its
+// keys (prefix(w) + 0, 1, ...) one after another, each through the next
+// node, until stopped. A refused key is left behind, not tried again.
+class Writers {
+ public:
+  Writers(const Cluster &c, unsigned n) : acked_(n) {
+    for (unsigned w = 0; w < n; w++) threads_.emplace_back([this, &c, w] { write(c, w); });
+  }
+  ~Writers() { stop(); }
+  Writers(const Writers &) = delete;
+  Writers &operator=(const Writers &) = delete;
+  static std::string prefix(unsigned w) { return "w" + std::to_string(w) + "-"; }
+  // Waits (up to `seconds`) until `more` further keys are acknowledged.
+  bool acknowledged(int more, int seconds = 60) {
+    const int goal = acks_ + more;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (acks_ < goal && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return acks_ >= goal;
+  }
+  void stop() {
+    done_ = true;
+    for (std::thread &t : threads_)
+      if (t.joinable()) t.join();
+  }
+  // What client w had acknowledged, in order; only once stopped.
+  const std::vector<int> &acked(unsigned w) const { return acked_[w]; }
+
+ private:
+  void write(const Cluster &c, unsigned w) {
+    for (unsigned i = 0; !done_; i++) {
+      const std::string value = std::to_string(i);
+      if (node({"put", c.address(1 + (w + i) % c.n()), prefix(w) + value, value}).rc != 0) continue;
+      acked_[w].push_back(static_cast<int>(i));
+      acks_++;
+    }
+  }
+  std::vector<std::vector<int>> acked_;  // each client's own
+  std::atomic<int> acks_{0};
+  std::atomic<bool> done_{false};
+  std::vector<std::thread> threads_;
+};
 
 TEST(Node, CommandLinesThatCannotWorkSayWhy) {
   struct Case {
@@ -345,12 +405,8 @@
   EXPECT_GE(acked.size(), static_cast<std::size_t>(writes * 3 / 4)) << refused.size() << " refused";
   // One more write through the leader, then every node catches up.
   ASSERT_EQ(node({"put", c.address(1), "last", "1"}).rc, 0);
-  untilAllHold(c);
-  const std::uint64_t top = c.commitOf(1);
-  for (unsigned i = 1; i <= c.n(); i++) {
-    EXPECT_EQ(c.commitOf(i), top) << "node " << i;
-    for (int k : acked) EXPECT_EQ(node({"get", c.address(i), "n" + std::to_string(k)}).out, std::to_string(k) + "\n") << "node " << i;
-  }
+  expectCaughtUp(c);
+  expectKeysEverywhere(c, "n", acked);
   for (unsigned i = 1; i <= c.n(); i++) c.stop(i, SIGTERM);
   expectSameSoundFiles(c);
 }
@@ -367,6 +423,63 @@
       EXPECT_EQ(std::filesystem::file_size(f.path()), 1u << 20) << f.path();
     }
   EXPECT_GT(open, 0);
+}
+
+// Three clients write at once while the leader is killed (SIGKILL) and
+// restarted: writes go on in each phase, and at the end every key
+// acknowledged to any of them is on every node, and the files agree.
+TEST(Node, ClientsWritingAtOnceLoseNothingAcknowledgedThroughTheLeadersKill) {
+  eqx_logSet(stderr, 200);
+  Cluster c(3, {"--snapshot-every", "16"});
+  constexpr unsigned kClients = 3;
+  constexpr int kPhase = 9;  // more than the one put each client may have under way
+  Writers writers(c, kClients);
+  EXPECT_TRUE(writers.acknowledged(kPhase)) << "every node up";
+  const unsigned leader = c.leaderSeenBy(1);
+  EXPECT_NE(leader, 0u);
+  const unsigned down = leader != 0 ? leader : 1;
+  c.stop(down, SIGKILL);
+  EXPECT_TRUE(writers.acknowledged(kPhase)) << "node " << down << " down";
+  c.start(down);
+  EXPECT_TRUE(writers.acknowledged(kPhase)) << "node " << down << " started again";
+  writers.stop();
+  EXPECT_EQ(c.endedOnItsOwn(), "");
+  ASSERT_EQ(node({"put", c.address(1), "last", "1"}).rc, 0);
+  expectCaughtUp(c);
+  for (unsigned w = 0; w < kClients; w++) expectKeysEverywhere(c, Writers::prefix(w), writers.acked(w));
+  for (unsigned i = 1; i <= c.n(); i++) c.stop(i, SIGTERM);
+  expectSameSoundFiles(c);
+}
+
+// Three clients write at once, every node up: each reads its newest key at
+// a node it did not write it through; a node that shows it shows every
+// earlier key of that client too.
+TEST(Node, ANodeShowsEachOfSeveralClientsKeysInOrder) {
+  eqx_logSet(stderr, 200);
+  Cluster c;
+  constexpr unsigned kClients = 3, kKeys = 12;
+  std::vector<std::thread> clients;
+  for (unsigned w = 0; w < kClients; w++)
+    clients.emplace_back([&c, w] {
+      const std::string prefix = Writers::prefix(w);
+      for (unsigned i = 0; i < kKeys; i++) {
+        const std::string value = std::to_string(i);
+        const Ran put = node({"put", c.address(1 + (w + i) % c.n()), prefix + value, value});
+        EXPECT_EQ(put.rc, 0) << prefix << i << ": " << put.err;
+        const unsigned at = 1 + (w + i + 1) % c.n();
+        if (node({"get", c.address(at), prefix + value}).rc != 0) continue;  // not there yet
+        for (unsigned e = 0; e < i; e++)
+          EXPECT_EQ(node({"get", c.address(at), prefix + std::to_string(e)}).out, std::to_string(e) + "\n")
+              << "node " << at << " shows " << prefix << i << " without " << prefix << e;
+      }
+    });
+  for (std::thread &t : clients) t.join();
+  expectCaughtUp(c);
+  std::vector<int> all;
+  for (unsigned i = 0; i < kKeys; i++) all.push_back(static_cast<int>(i));
+  for (unsigned w = 0; w < kClients; w++) expectKeysEverywhere(c, Writers::prefix(w), all);
+  for (unsigned i = 1; i <= c.n(); i++) c.stop(i, SIGTERM);
+  expectSameSoundFiles(c);
 }
 
 // Membership: a fourth node joins (from a snapshot: the log is compacted
